When a burn on several drives is asked to overwrite rewritable discs, a disc that still holds data is judged by its free space alone. A full CD-RW has no free bytes, so it is turned down as too small for an image that it would hold easily once erased. For a rewritable disc that may be overwritten, the size decision should count the used space as well as the free space, without going beyond the capacity the disc information reports. Other discs should be judged as they are today. Otherwise, overwriting fails on exactly the discs it is meant for.

DriveFitForImage makes two decisions about the disc. First it returns NotBlank for a disc with data, unless Overwrite is set and IsRewritableDisc accepts the disc type. Then it compares device.DiscSpace.FreeBytes with ImageBytes and returns TooSmall or Fits. The first decision knows that the old data may go, but the second forgets it and measures only the space beside that data.

Take a CD-RW with FreeBytes 0, UsedBytes 681,574,400 and therefore TotalBytes 681,574,400, an image of 524,288,000 bytes and Overwrite set. The present code lets the disc past the NotBlank check, then finds 0 smaller than 524,288,000 and answers TooSmall. With the room counted as it will be after an erase, 681,574,400 is compared with 524,288,000 and the answer is Fits. tavrin-burn passes options.Overwrite into this function when it chooses drives for a burn on several recorders, so the wrong answer probably drops the drive there.

The obvious remedy is to compare TotalBytes instead of FreeBytes whenever the disc will be overwritten. TotalBytes is the sum of the free and used figures, which is right for a CD-RW whose free figure excludes the old data. It may be wrong for random-access media such as DVD+RW or DVD-RAM. If the library reports the whole disc as free there, because every block can be written again, the sum counts the used part twice. I have not checked how the library counts those discs, so I don't want to rely on the sum alone.

The library offers a second figure. The disc information block holds LastPossibleLeadOutStart, which StarBurn.h documents as the disc's capacity in 2048-byte blocks. The room after an erase can therefore be the smaller of TotalBytes and that capacity. For example, a DVD+RW might report 4,700,372,992 bytes free and 2,000,000,000 used, with a capacity of 2,295,104 blocks. The sum is 6,700,372,992, but the capacity limits the room to 4,700,372,992 bytes. An image of 5,000,000,000 bytes then still gives TooSmall, as it does at present, whereas the bare sum would wrongly accept it.

Two details keep this safe. When the disc information is not valid or gives zero for the capacity, there is nothing to limit the sum with, so TotalBytes counts as it stands. And the result never goes below FreeBytes, so an odd capacity figure cannot turn a disc that fits today into one that is too small. TsbDiscInformation has no accessor for the capacity, and I prefer to leave the shared record alone, so I copy its bytes into an SB_DISC_INFORMATION with std::memcpy and read the field there. The multiplication is done in int64_t, because a 32-bit block count times 2048 overflows 32 bits on a 4.7 GB DVD.

The new measure applies only when Overwrite is set and the disc type is rewritable. Without Overwrite, or for a write-once disc, FreeBytes decides exactly as before. The device selection window passes false, so its answers don't move. A blank rewritable disc also keeps its answer with Overwrite set: its FreeBytes equals its TotalBytes, so the result is that same figure. An ImageBytes of 0, which means that the image is not known yet, still gives Fits for a full rewritable disc. The order of the checks and the NoCandidate and NotBlank answers stay as they are.

I give the combined condition of Overwrite and IsRewritableDisc one name and use it for both decisions, so the blank check and the size check cannot disagree again about whether the old data goes. The comment above DriveFitForImage currently says simply that the sizes decide, so it has to explain which size counts for an overwrite.

A test should pin down the full CD-RW in both directions: Fits with Overwrite, NotBlank without it. It should also cover a full rewritable disc that is too small even after an erase, the case where the reported capacity is below the sum, and an item without valid disc information, where TotalBytes decides. A partly written CD-R with Overwrite set should still give NotBlank.

@@ -10,6 +10,10 @@
 #include "devices/sbDeviceList.h"
 #include "engine/sbBurner.h"
 #include "starburn/StarBurn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // Opens the drive through the library, asks for its free and used space, and closes it again. SPTI
 // drives are opened by device name through CreateEx; the others are opened by port, bus, target
@@ -125,6 +129,34 @@
     burner.TransportType = transport;
 }
 
+namespace {
+
+// The block size in which the disc information counts.
+constexpr int64_t kDiscBlockBytes = 2048;
+
+// The disc's capacity in bytes as its disc information gives it; 0 when the disc did not answer
+// or the block names no capacity.
+int64_t ReportedCapacity(const TsbDiscInformation& information) {
+    if (!information.Valid()) {
+        return 0;
+    }
+    SB_DISC_INFORMATION block;
+    std::memcpy(&block, information.Bytes, sizeof block);
+    return static_cast<int64_t>(block.LastPossibleLeadOutStart) * kDiscBlockBytes;
+}
+
+// The bytes a rewritable disc takes once its old data is gone: free and used space together. The
+// sum would count space twice on a disc whose used blocks are also reported as free, so the
+// reported capacity limits it. The result is never less than the free space.
+int64_t RoomAfterErase(const TsbDeviceItem& device) {
+    const TsbDiscSpace& space = device.DiscSpace;
+    const int64_t capacity = ReportedCapacity(device.DiscInformation);
+    const int64_t erased = capacity > 0 ? std::min(space.TotalBytes, capacity) : space.TotalBytes;
+    return std::max(space.FreeBytes, erased);
+}
+
+} // namespace
+
 // Any kind not listed here, including unknown and no media, counts as not rewritable.
 bool IsRewritableDisc(uint8_t DiscType) {
     switch (DiscType) {
@@ -142,15 +174,19 @@
 
 // The checks run in order: a drive that may not be used, writes nothing, or has no disc is no
 // candidate; a disc with data is NotBlank unless Overwrite is set and the disc is rewritable;
-// otherwise the sizes decide. For example, a blank disc with 4,700 bytes free and a 5,000-byte
-// image gives TooSmall.
+// otherwise the sizes decide. A disc that may be overwritten counts with its room after an erase,
+// any other with its free space. For example, a blank disc with 4,700 bytes free and a 5,000-byte
+// image gives TooSmall; a full rewritable disc of 4,700 bytes and a 4,000-byte image gives Fits
+// with Overwrite.
 TsbDriveFit DriveFitForImage(const TsbDeviceItem& device, int64_t ImageBytes, bool Overwrite) {
     if (!device.Usable() || !device.MediaFormats.WritesAnything() ||
         device.DiscType == DISC_TYPE_NO_MEDIA) {
         return TsbDriveFit::NoCandidate;
     }
-    if (!device.DiscSpace.IsBlank() && !(Overwrite && IsRewritableDisc(device.DiscType))) {
+    const bool mayErase = Overwrite && IsRewritableDisc(device.DiscType);
+    if (!device.DiscSpace.IsBlank() && !mayErase) {
         return TsbDriveFit::NotBlank;
     }
-    return device.DiscSpace.FreeBytes < ImageBytes ? TsbDriveFit::TooSmall : TsbDriveFit::Fits;
+    const int64_t room = mayErase ? RoomAfterErase(device) : device.DiscSpace.FreeBytes;
+    return room < ImageBytes ? TsbDriveFit::TooSmall : TsbDriveFit::Fits;
 }
